The browse benchmark times six user actions and reports memory with the browse in use, but it misses much of what a user feels. It does not say how long the windows stand frozen during an action. It plays the return to the description tab, the return to all categories and the close without timing them. It also cannot show memory left behind after the browse is closed. Report the longest freeze for every timed action, time those three actions as well, and give the memory growth over the repeated runs. Existing figures keep their names and meaning, so results stay comparable.

The benchmark plays one list of steps five times, and each step with a name becomes a figure. Today the named steps are the open, the tab change, the category change, the locator key, the toggle and the jump to the end. A separate unnamed step records browse_memory_mb. That gives elapsed times and one memory value, which is only part of what somebody using the browse notices.

The first gap is freezing. An elapsed time does not say whether the windows stayed alive while the work went on. Suppose an open takes 600 ms. In one build the event loop is blocked for 550 ms of that in a single stretch, and in another the work is cut into slices of at most 40 ms. Under the present lines both builds print 600 for browse_open_ms, although the first one looks hung and the second does not.

The shared step type already provides for this. A Step has a fourth member, gap, described as the figure that the step's longest event-loop gap feeds. None of the steps here fills it, so the value is never reported. I therefore need no timer or measurement of my own, only a name for the figure on each timed step.

With that name in place, the two builds in my example print about 550 and about 40 for browse_open_gap_ms, next to the same 600 for browse_open_ms. The unit is probably milliseconds, like the other times. That is worth a quick check in the step player, because the name promises it.

I could write the fourth member by hand in each step, but then every action would carry two long literals that must agree. A small function, timed(), takes the action's name once and builds both figure names from it. "browse_open" gives browse_open_ms and browse_open_gap_ms. The six existing names come out exactly as they are spelled now, so earlier results can still be compared.

The second gap is the way back. Choosing tab 1 again, choosing category row 1 and closing the window are all played with an empty name, so their times are thrown away. They are real user actions, though. Going back to all categories fills the list from the complete file again, and that is probably one of the heavier actions here. I give these three steps the names browse_tab_back, browse_category_back and browse_close, and I leave their actions and their end conditions as they are.

The close needs care in its description. Its end condition is not a painted list but that no browse exists and no program thread can run. The header comment says that each figure runs until the list's rows are painted, and that would become false for the close. I reword the comment to describe each kind of figure, including this exception.

The third gap is memory. browse_memory_mb is recorded once per run and printed as a median. Say the five runs read 210, 220, 230, 240 and 250 MB. The printed value is 230, and nothing in it tells a steady climb from five equal readings of 230. A browse that leaves 10 MB behind at each close would pass unnoticed on standard output.

For growth I read the memory after each close, when the browse should hold nothing. The reading after the first close is the mark. Measuring from before the first open would count whatever the program loads once and then keeps, such as fonts or caches, and that is not a leak. If the first close leaves 180 MB and the fifth leaves 220 MB, the new figure browse_memory_growth_mb is 40.

I record this growth once, in the last run, and not once per run. Figures prints medians, so a growth recorded in each later run as 10, 20, 30 and 40 would print as 25, which is neither the total nor the amount per run. A single value is its own median. This needs at least two runs, because with one the mark and the last reading would be the same number, so a static_assert beside kRuns states that condition.

The allocator can also hand memory back, and then the difference is negative. Figures uses -1 for a figure without any values, so a growth of -1 would be misread as missing. I clamp the figure at zero, since a smaller process is not growth. Where rssMb() falls through to its final return of 0, both readings are 0 and the growth is 0 as well, next to a browse_memory_mb of 0 that already shows the reading is unusable.

The step list now has more to say, and inline in main it would become hard to follow. I move one run into a function, walk(), which returns its steps in the order they are played. Three small helpers carry the actions that repeat: choosing a tab, choosing a category and sending a key to the list after moving the focus there. The loop in main then only appends one walk per run. The memory step stays where it is in the order, after the jump to the end, so browse_memory_mb keeps its meaning.

Lifetimes deserve a look, because the steps run later than they are built. The memory steps capture the MemoryWatch object by reference and the run number by value. MemoryWatch and Figures are both locals of main, declared before the steps, and both outlive playSteps(). Capturing run by reference would be wrong, since the loop has ended by the time any step plays.

A check of this program should run it with a small number of websites and look at the printed names. Each of the nine actions should have a time and a gap, and a gap should not exceed its own time by more than the polling interval. At 1000 websites the names should carry the size before the unit, as in browse_open_gap_1k_ms. The growth figure should appear once with a value of zero or more. The end condition, with its painting, is polled, so a gap probably includes the repaint of the rows, which is right because the user waits for that too.

@@ -1,16 +1,27 @@
-// The websites browse on the Qt view (offscreen) over many websites: each figure runs
-// from the user's action until the list's rows are painted, five times over (medians).
-// Prints `name value` lines.
+// The websites browse on the Qt view (offscreen) over many websites: one walk through it,
+// from opening it to closing it, played five times over. Prints `name value` lines
+// (medians over the runs), among them:
+//
+//   browse_<action>_ms       from the user's action until the list's rows are painted; for
+//                            the close, until the browse is gone and every thread waits
+//   browse_<action>_gap_ms   the longest the event loop stood still meanwhile, that is how
+//                            long the windows were frozen
+//   browse_memory_mb         the program's memory with the browse in use
+//   browse_memory_growth_mb  the program's memory after the last close over that after the
+//                            first one (a single value)
 //
 //   browse_bench [N]      (N websites, default 100000; made in a folder of its own)
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +40,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The memory growth is taken from the first run's close to the last run's.
+static_assert(kRuns > 1);
 
 const char* const Categories[] = {"News",  "Shops",  "Travel", "Banking", "Email",    "Music",   "Sport",
                                   "Work",  "Games",  "Health", "Cooking", "Software", "Science", "Weather",
@@ -131,6 +144,30 @@
   return 0;
 }
 
+// The program's memory over the runs: with the browse in use, and what is left behind when
+// it is closed again.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(qb::bench::Figures& figures) : figures_(figures) {}
+
+  void browseInUse() { figures_.record("browse_memory_mb", rssMb()); }
+
+  // The first close sets the mark. What the program loads once and then keeps is in it
+  // already, so it does not count as growth.
+  void browseClosed(int run) {
+    const double now = rssMb();
+    if (run == 0) afterFirstClose_ = now;
+    // Recorded once, in the last run: a median over the runs would give neither the whole
+    // growth nor that of one run. Memory given back is no growth, and a negative value could
+    // be taken for the -1 of a figure that has no values.
+    if (run == kRuns - 1) figures_.record("browse_memory_growth_mb", std::max(0.0, now - afterFirstClose_));
+  }
+
+ private:
+  qb::bench::Figures& figures_;
+  double afterFirstClose_ = 0;
+};
+
 pf::Window* browse() { return qb::bench::windowNamed("BrowseWebsites"); }
 
 QTreeWidget* tree(pf::Window& w) {
@@ -165,6 +202,49 @@
   return true;
 }
 
+void chooseTab(int tab) { browse()->userChooseTab(browse()->feq("?CURRENTTAB"), tab); }
+
+// Row 1 of the category list stands for all categories.
+void chooseCategory(int row) { browse()->userSelectRow(browse()->feq("?CAT:CATEGORY"), row, -1); }
+
+void keyToList(int key) {
+  // Focus moves to the list first, so the key goes to the list and not to the control
+  // that last had focus.
+  browse()->userFocus(browse()->feq("?BROWSE:1"));
+  browse()->userKey(key);
+}
+
+// A measured step. `action` names both of its figures: `<action>_ms` for the time until
+// `done` holds and `<action>_gap_ms` for the longest event-loop gap within it.
+qb::bench::Step timed(const std::string& action, std::function<void()> act, std::function<bool()> done) {
+  return {action + "_ms", std::move(act), std::move(done), action + "_gap_ms"};
+}
+
+// The steps of one run: the browse opened, used and closed again. They are played after
+// this returns, so `memory` must live until then.
+std::vector<qb::bench::Step> walk(int run, MemoryWatch& memory) {
+  // The category change and the keys show no caption of their own: the model's changes
+  // settle and the screen follows.
+  auto shows = [](std::string caption) { return [caption] { return painted(caption); }; };
+  auto closed = [] { return !browse() && !pf::anyRunnable(); };
+  auto atOnce = [] { return true; };
+  return {
+      timed("browse_open", [] { pf::appFrame()->userPress(pf::appFrame()->feq("?LINKSBUT")); },
+            shows("All sites by description")),
+      timed("browse_tab_change", [] { chooseTab(2); }, shows("All sites by address (URL)")),
+      timed("browse_category_change", [] { chooseCategory(12); }, shows("")),
+      timed("browse_tab_back", [] { chooseTab(1); }, shows("")),
+      timed("browse_locator_step", [] { keyToList('M'); }, shows("")),
+      timed("browse_toggle", [] { browse()->userPress(browse()->feq("?YELLOW_HL")); }, shows("")),
+      timed("browse_scroll_end", [] { keyToList(pf::Key::CtrlEnd); }, shows("")),
+      {"", [&memory] { memory.browseInUse(); }, atOnce},
+      // Every run starts from the same list: all categories, then the browse closed.
+      timed("browse_category_back", [] { chooseCategory(1); }, shows("All sites by description")),
+      timed("browse_close", [] { browse()->userClose(); }, closed),
+      {"", [&memory, run] { memory.browseClosed(run); }, atOnce},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,40 +252,11 @@
   const int n = desktop.websites();
 
   qb::bench::Figures figures(n);
-  // The category change and the keys show no caption of their own: the model's changes
-  // settle and the screen follows.
-  auto shows = [](std::string caption) { return [caption] { return painted(caption); }; };
+  MemoryWatch memory(figures);
   std::vector<qb::bench::Step> steps;
   // Each run appends its steps to a single list, and playSteps plays that list in order.
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<qb::bench::Step> one = {
-        {"browse_open_ms", [] { pf::appFrame()->userPress(pf::appFrame()->feq("?LINKSBUT")); },
-         shows("All sites by description")},
-        {"browse_tab_change_ms", [] { browse()->userChooseTab(browse()->feq("?CURRENTTAB"), 2); },
-         shows("All sites by address (URL)")},
-        {"browse_category_change_ms", [] { browse()->userSelectRow(browse()->feq("?CAT:CATEGORY"), 12, -1); },
-         shows("")},
-        {"", [] { browse()->userChooseTab(browse()->feq("?CURRENTTAB"), 1); }, shows("")},
-        {"browse_locator_step_ms",
-         [] {
-           // Focus moves to the list first, so the key goes to the list and not to the control
-           // that last had focus.
-           browse()->userFocus(browse()->feq("?BROWSE:1"));
-           browse()->userKey('M');
-         },
-         shows("")},
-        {"browse_toggle_ms", [] { browse()->userPress(browse()->feq("?YELLOW_HL")); }, shows("")},
-        {"browse_scroll_end_ms",
-         [] {
-           browse()->userFocus(browse()->feq("?BROWSE:1"));
-           browse()->userKey(pf::Key::CtrlEnd);
-         },
-         shows("")},
-        {"", [&] { figures.record("browse_memory_mb", rssMb()); }, [] { return true; }},
-        // Every run starts from the same list: all categories, then the browse closed.
-        {"", [] { browse()->userSelectRow(browse()->feq("?CAT:CATEGORY"), 1, -1); }, shows("All sites by description")},
-        {"", [] { browse()->userClose(); }, [] { return !browse() && !pf::anyRunnable(); }},
-    };
+    std::vector<qb::bench::Step> one = walk(run, memory);
     steps.insert(steps.end(), one.begin(), one.end());
   }
   qb::bench::playSteps(steps, figures);
